The decoder that write_shifter puts into a shifter model goes wrong when the smallest shift amount lies beyond the operand. An arithmetic shift of eight bits by 10 to 31 defines the net d<8> twice, once as constant 0 and once as the net for large amounts. A logical shift by 1000 to 1023 writes a thousand constant nets, though its outputs read only nine. Each decoder net that the outputs read should be defined exactly once, and no others should be written. Models whose smallest amount is within the decoded range must keep their present text.

write_shifter builds a decoder of nets d<l> and then one gate for each output bit that pairs a data bit with each decoder net. Two local values control this: g is the last amount that gets a net of its own, and f is the last net that the output gates read. The output loop runs l from 0 to f, so every net in that range needs one definition.

The definitions come from three separate pieces of code. The first loop writes an empty ".names d<l>", which is constant 0, for every l below lo. The second writes a decoding row for l from lo to g. The last piece either writes the collecting net d<f> of a wide arithmetic shift, or fills l from g + 1 to f with constants. Together they cover 0 to f exactly once only if lo is at most g + 1, and nothing checks that.

The cause is that the first loop is bounded by lo alone. lo comes from the model name and is only raised to 0 when negative. It is an amount, while g and f are derived from the operand width, so there is no reason for lo to stay below them. A shift amount whose type starts above the width is unusual, but it is legal input to a generator of generic models.

Take the name "_SRA_U_7_10_31", where n is 7, lo is 10 and hi is 31. Since n + 1 is less than hi, the arithmetic branch sets f to 8 and g to 7. The first loop writes constants d<0> to d<9>, and the second loop has nothing to do. Then the collecting branch writes ".names DataB<3> DataB<4> d<8>" with the rows "1- 1" and "-1 1". The model now has two drivers for d<8>, one of them constant 0, and a net d<9> that no output reads.

What a reader of the model makes of the second definition is outside this function. It probably either rejects the text or keeps one of the two, and if it keeps the constant, every output of this shift is 0 instead of the sign bit. I don't want the result to depend on that, so the model itself has to be well formed.

The logical case is wasteful rather than wrong. With n at 7 and amounts 1000 to 1023, g and f are both 8, but the first loop still writes d<0> to d<999>. Only nine of those nets are read. The count grows with the value of the smallest amount, so a large constant lower bound turns an eight-bit shifter into a very long text for no benefit.

A reversed range, with lo above hi, has the same weakness. For a logical shift of eight bits with lo at 5 and hi at 2, g is 2 and f is 7. The first loop defines d<0> to d<4>, and the final loop defines d<3> to d<7>, so d<3> and d<4> appear twice. Such a range describes no amount at all, but its model should still not contain clashing nets.

The smallest repair would be to clamp the first loop to the smaller of lo and g + 1, and to start the final loop after whatever was already written. That works, but it leaves the rule "each net once" spread over three loops and a branch condition that repeats part of the sizing code. I prefer to make the rule structural: one loop over the nets 0 to last, which decides for each net whether it decodes one amount, collects the large ones or is constant 0. A net can then be neither missed nor repeated.

For that I separate the sizing from the writing. A small record, shift_decoder_t, holds lowest, highest, last and collects, and plan_shift_decoder fills it in. write_shift_decoder writes the nets from it, and the output gates take their bound from the same record. The flag collects replaces the test on wide_arith, g < hi and f > g, which reduces to asking whether hi reaches the power of two above the operand's top index.

The sizing itself has to keep its values, because the text of ordinary models should not move. For a logical shift, highest is the smaller of hi and the width, and last is at least n, as now. An arithmetic shift with hi up to the width keeps highest at hi and last at n + 1. A wider one keeps highest just below the power of two, and last equals either that power, when it collects, or highest. This includes the case where the single lines run a little past hi: with n at 4 and hi at 6, both values are 7 before and after.

Rotation has a branch of its own today, with g equal to hi and f the larger of hi and n. If hi is at most n, the logical formula gives the same two values, so the separate branch is unnecessary. That relies on rotations with a larger hi being sent to write_staged_rotation before the decoder is planned. I therefore do the planning next to the decoder output rather than at the top, and the order of these two steps is worth checking in review.

With the new code, "_SRA_U_7_10_31" gets a plan with lowest 10, highest 7, last 8 and collects set. The loop writes constants for d<0> to d<7> and then d<8> once, from DataB<3> and DataB<4>. An amount of 12 sets DataB<3>, d<8> becomes 1, and each output takes DataA<7>, which is the sign. The logical shift by 1000 to 1023 gets constants d<0> to d<8> and nothing more, and its outputs stay 0.

An ordinary name such as "_SLL_U_7_0_3" shows that nothing else moves. lowest is 0, highest 3 and last 7, so the loop writes four decoding nets followed by constants d<4> to d<7>, in the same order as the three present pieces. The number of data and decoder pairs per output gate is always last + 1, so I compute it once from the plan instead of counting it inside the loop. Both write_operator_model and write_operator_models keep their signatures, and the compile driver and the process writer call them as before.

A test should read the text of a model and check that every d<l> used by an output has exactly one ".names" with that output net, and that no other d net exists. Useful names are an arithmetic shift with lo past the collecting net, in both directions, a logical shift with a large lo, and a range with lo equal to highest + 1, where the present text is already right and has to stay. Evaluating the arithmetic model for an amount of 12 should give the repeated end bit on every output.

@@ -579,6 +579,72 @@
     }
 }
 
+// The decoder nets d<0> to d<last> that the output gates of a shifter read. Each of them is
+// defined exactly once, as constant 0 when no amount raises it.
+struct shift_decoder_t {
+    // Each amount from lowest to highest raises the line of its own number. The range is empty
+    // when the smallest amount lies past all these lines.
+    long lowest, highest;
+    long last;
+    // d<last> stands for all amounts from last up instead of for a single one.
+    bool collects;
+};
+
+// The decoder of a shifter of n + 1 bits for the amounts lo to hi. A rotation is planned like a
+// logical shift; its amounts are at most n here, so the width never limits it.
+shift_decoder_t plan_shift_decoder(bool arithmetic, int n, long lo, long hi)
+{
+    long width = n + 1;
+    if (!arithmetic) {
+        // A logical shift needs no decoder line beyond the width. For eight bits and amounts up to
+        // 31, highest is 8; amount 20 then raises no line, and every output falls to 0 as it
+        // should.
+        long highest = hi < width ? hi : width;
+        return {lo, highest, highest > n ? highest : n, false};
+    }
+    if (hi <= width)
+        return {lo, hi, width, false};
+    // An arithmetic shift past the width must still give the fill bit, so some line has to be 1
+    // for each large amount. For eight bits and amounts up to 31, the lines up to 7 are single and
+    // d<8> collects the rest. When the single lines already cover every amount, none collects.
+    long reach = power_of_two(bits_needed(n));
+    bool collects = reach <= hi;
+    return {lo, reach - 1, collects ? reach : reach - 1, collects};
+}
+
+// Writes the decoder nets in order, one ".names" for each.
+void write_shift_decoder(model_text_t &m, const char *B, int m_bits, const shift_decoder_t &decoder)
+{
+    for (long l = 0; l <= decoder.last; l++) {
+        bool collecting = decoder.collects && l == decoder.last;
+        bool single = !collecting && l >= decoder.lowest && l <= decoder.highest;
+        // Any amount bit above those of the single lines means "shifted out entirely".
+        int first = collecting ? bits_needed(decoder.highest) : 0;
+        put(m, ".names");
+        if (collecting || single)
+            port_words(m, B, first, m_bits - 1);
+        put(m, " d<%ld>", l);
+        end_line(m);
+        if (single) {
+            std::string row;
+            // The row is written from the lowest amount bit up, to match the order of the DataB
+            // inputs: amount 6 of three bits reads "011".
+            for (int b = 0; b < m_bits; b++)
+                row += ((l >> b) & 1) ? '1' : '0';
+            row += " 1";
+            line(m, row.c_str());
+        } else if (collecting) {
+            int columns = m_bits - first;
+            for (int c = 0; c < columns; c++) {
+                std::string row(columns, '-');
+                row[c] = '1';
+                row += " 1";
+                line(m, row.c_str());
+            }
+        }
+    }
+}
+
 // Shifters and rotators: kind 0 logical, 1 arithmetic, 2 rotate.
 void write_shifter(text_buffer_t *text, const char *name, bool left, int kind)
 {
@@ -596,34 +662,6 @@
         lo = 0;
     int m_bits = bits_needed(hi);
 
-    // Amounts up to g get a decoder line d<l> of their own, and the output gates read the lines
-    // d<0> to d<f>, so each line up to f must be defined even when it is constant 0.
-    long g, f;
-    bool wide_arith = false;
-    if (kind == 0) {
-        // A logical shift needs no decoder line beyond the width. For eight bits and amounts up to
-        // 31, g is 8; amount 20 then raises no line, and every output falls to 0 as it should.
-        g = hi < n + 1 ? hi : n + 1;
-        f = g > n ? g : n;
-    } else if (kind == 2) {
-        g = hi;
-        f = hi > n ? hi : n;
-    } else if (n + 1 < hi) {
-        // An arithmetic shift past the width must still give the fill bit, so some line has to be
-        // 1 for each large amount. One line d<f> stands for all amounts from f up. For eight bits
-        // and amounts up to 31, g is 7 and f is 8.
-        wide_arith = true;
-        f = power_of_two(bits_needed(n));
-        g = f - 1;
-        // The lines up to g already cover every amount, so no collecting line is needed and f
-        // steps back to g.
-        if (g >= hi)
-            f = g;
-    } else {
-        g = hi;
-        f = n + 1;
-    }
-
     model_text_t m{text, ""};
     write_header(m, ".model", name);
     put(m, ".inputs");
@@ -642,52 +680,17 @@
     }
     // Constant 0, the value a logical shift moves in.
     line(m, ".names fill");
-    for (long l = 0; l < lo; l++) {
-        put(m, ".names d<%ld>", l);
-        end_line(m);
-    }
-    for (long l = lo; l <= g; l++) {
-        put(m, ".names");
-        port_words(m, B, 0, m_bits - 1);
-        put(m, " d<%ld>", l);
-        end_line(m);
-        std::string row;
-        // The row is written from the lowest amount bit up, to match the order of the DataB
-        // inputs: amount 6 of three bits reads "011".
-        for (int b = 0; b < m_bits; b++)
-            row += ((l >> b) & 1) ? '1' : '0';
-        row += " 1";
-        line(m, row.c_str());
-    }
-    if (wide_arith && g < hi && f > g) {
-        // Any amount bit from f's up means "shifted out entirely".
-        int first = bits_needed(g);
-        put(m, ".names");
-        port_words(m, B, first, m_bits - 1);
-        put(m, " d<%ld>", f);
-        end_line(m);
-        int columns = m_bits - first;
-        for (int c = 0; c < columns; c++) {
-            std::string row(columns, '-');
-            row[c] = '1';
-            row += " 1";
-            line(m, row.c_str());
-        }
-    } else {
-        // Amounts the operand cannot reach give nothing of their own.
-        for (long l = g + 1; l <= f; l++) {
-            put(m, ".names d<%ld>", l);
-            end_line(m);
-        }
-    }
+    shift_decoder_t decoder = plan_shift_decoder(kind == 1, n, lo, hi);
+    write_shift_decoder(m, B, m_bits, decoder);
     for (int j = 0; j <= n; j++) {
         // A left shift by l gives output bit out the operand bit out - l, a right shift the bit
         // out + l. With n = 3, left output 3 at l = 1 reads DataA<2>, and output 0 at l = 1 asks
         // for bit -1, outside the operand.
         int out = left ? n - j : j;
-        int pairs = 0;
+        // Every decoder line is paired with the data bit it selects.
+        int pairs = (int)decoder.last + 1;
         put(m, ".names");
-        for (long l = 0; l <= f; l++) {
+        for (long l = 0; l <= decoder.last; l++) {
             long inside = left ? n - j - l : j + l;
             bool in_operand = left ? inside >= 0 : inside <= n;
             if (in_operand) {
@@ -706,7 +709,6 @@
                     w += n + 1;
                 put(m, " %s<%ld> d<%ld>", A, w, l);
             }
-            pairs++;
         }
         put(m, " %s<%d>", S, out);
         end_line(m);
